A picture saved as JPEG is always written as a three-component colour file, even when every pixel is a shade of grey. For scans and other black-and-white pictures, the encoder then spends time on two colour channels that carry nothing, and the file tells programs that read it that it is in colour.

A picture whose pixels are all grey should be saved as a one-component greyscale JPEG with the same quality settings. A picture with any coloured pixel should be saved as it is today. Working memory should stay within a row or two, and errors should still give the same status codes.

EncodeJpeg describes every picture to libjpeg in the same way: input_components is CImage::kBytesPerPixel, which is 3, and in_color_space is JCS_RGB. With that input, jpeg_set_defaults chooses YCbCr output, so the file always has one luminance and two chroma components. Nothing looks at the pixels first, so a scanned page of text takes the same path as a photograph in colour.

For a grey pixel the two chroma samples are always the neutral value 128. Take a 16 x 16 picture filled with (90, 90, 90). Under the present lines libjpeg converts each pixel to Y = 90, Cb = 128, Cr = 128. With its default chroma subsampling it then encodes four luminance blocks and two chroma blocks, and the chroma blocks carry no information. The file also holds the quantisation and Huffman tables for chroma.

The saving in bytes is modest, because an empty chroma block compresses to a few bits. For small pictures the extra tables matter more than the blocks. The larger gains are that the encoder no longer converts, downsamples and transforms two useless channels, and that the file states correctly that the picture is greyscale. The PNG and GIF encoders already adapt their output to the colours that a picture has, so it is reasonable for JPEG to recognise its one special case too.

A CImage always holds 24-bit pixels and has no flag for grey, so the pixels themselves must answer the question. IsGrey walks the rows and returns false at the first pixel whose three bytes differ. A typical colour picture therefore costs very little extra, while a grey one costs one full pass over memory, which I expect the skipped chroma work to repay. The test has to be exact: a picture with a single pixel of (90, 90, 91) must stay in colour, because a tolerance would silently discard colour that the user put there.

There are two ways to produce the greyscale file. One is to keep handing over RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, so that libjpeg computes the luminance. That is shorter, and it should give the same levels, since the luminance weights add up to one. I prefer to describe the input as what it is, one component in JCS_GRAYSCALE, and pass one byte per pixel. jpeg_set_defaults then picks greyscale output by itself, the level in the file's input is the pixel's own byte, and no weighted sum is computed for each pixel.

The price of that choice is a buffer, because the grey levels are not contiguous in the picture's memory. A std::vector would be wrong here: libjpeg's error exit leaves by longjmp, and skipping a destructor that way is undefined behaviour. The comment above EncodeJpeg depends on everything across setjmp being plain data. I therefore take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. jpeg_finish_compress releases that pool on success, and jpeg_destroy_compress releases it on failure. If the allocation fails, libjpeg raises its out-of-memory error, which the setjmp branch already turns into E_OUTOFMEMORY.

The encoders are meant to work from the picture's memory or through a buffer of a row or two. The colour loop passes 16 row pointers at a time without copying anything, but 16 packed grey rows would exceed that limit. The grey writer packs and writes one row per call instead, so its buffer is image_width bytes. The two loops differ enough that I give each its own function, WriteColourRows and WriteGreyRows. The colour loop keeps its body and its batch size, so a colour picture goes through the same libjpeg calls as before.

For the 16 x 16 example the new lines set input_components to 1, and WriteGreyRows hands over 16 rows of sixteen bytes, each with the value 90. libjpeg encodes four luminance blocks and no chroma, with the same quality 75 luminance table. A decoder that asks for RGB should therefore get the same pixels as from the three-component file. If one pixel of that picture is (255, 0, 0), IsGrey returns false and the settings are 3 and JCS_RGB, as today.

The boundary cases keep their status. A picture without rows would count as grey, but jpeg_start_compress still rejects an empty image, and the result is E_FAIL. A picture beyond the format's size limit also still fails in jpeg_start_compress, before any grey row is allocated. The one difference is that IsGrey runs first, so an oversized grey picture is scanned before it is refused. I accept that cost rather than repeat the library's size check here.

What callers can notice is the component count of a grey picture's file. It remains a baseline JPEG with the default settings, so the description of EncodeJpeg in its header stays true. Ordinary JPEG readers handle one-component files, but code that reads such a file back and assumes three samples per pixel would have to ask its decoder for RGB. I know of no such code in this program, though that still has to be checked.

A test should save an all-grey gradient, read the JPEG header and expect one component, then decode it to RGB and compare the levels within the usual JPEG tolerance. A second test should change only the last pixel of the last row to a colour and expect three components, which shows that the scan covers the whole picture. A width that is not a multiple of four is worth including, because the rows then end in padding bytes that neither IsGrey nor WriteGreyRows may read as pixels.

@@ -14,6 +14,21 @@
 // clang-format on
 
 namespace {
+
+// True when the three bytes of each pixel agree. The search ends at the first coloured pixel,
+// so a picture in colour seldom costs a full pass.
+bool IsGrey(const CImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = image.GetRow(y);
+        for (int x = 0; x < width; ++x, pixel += CImage::kBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct JpegError {
@@ -66,9 +81,40 @@
     if (!destination.sink->Write(destination.buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// The rows are read where they are; libjpeg takes them as writable but only reads them.
+void WriteColourRows(jpeg_compress_struct& info, const CImage& image)
+{
+    constexpr JDIMENSION kRowsAtOnce = 16;
+    JSAMPROW rows[kRowsAtOnce];
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = std::min(kRowsAtOnce, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(image.GetRow(int(info.next_scanline + i)));
+        }
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
+// Hands over one byte of each pixel, since all three are the same. The row they gather in is
+// libjpeg's own memory, which it releases with the rest, after an error too.
+void WriteGreyRows(jpeg_compress_struct& info, const CImage& image)
+{
+    const JSAMPARRAY levels = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                        JPOOL_IMAGE, info.image_width, 1);
+    while (info.next_scanline < info.image_height) {
+        const BYTE* pixel = image.GetRow(int(info.next_scanline));
+        for (JDIMENSION x = 0; x < info.image_width; ++x, pixel += CImage::kBytesPerPixel) {
+            levels[0][x] = pixel[0];
+        }
+        jpeg_write_scanlines(&info, levels, 1);
+    }
+}
+
 }  // namespace
 
-// Everything that lives across setjmp is plain data, so leaving by longjmp skips no destructor.
+// A picture of greys only becomes a greyscale JPEG of one component, any other a colour one.
+// Everything that lives across setjmp is plain data, here and in the functions that write the
+// rows, so leaving by longjmp skips no destructor.
 HRESULT EncodeJpeg(const CImage& image, PictureSink& sink)
 {
     jpeg_compress_struct info{};
@@ -92,19 +138,21 @@
     // A picture larger than the format allows ends in error_exit.
     info.image_width = JDIMENSION(image.GetWidth());
     info.image_height = JDIMENSION(image.GetHeight());
-    info.input_components = CImage::kBytesPerPixel;
-    info.in_color_space = JCS_RGB;  // the picture's own byte order
+    const bool grey = IsGrey(image);
+    if (grey) {
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+    } else {
+        info.input_components = CImage::kBytesPerPixel;
+        info.in_color_space = JCS_RGB;  // the picture's own byte order
+    }
+    // The defaults follow the input: greyscale output for grey, YCbCr for colour.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // The rows are read where they are; libjpeg takes them as writable but only reads them.
-    constexpr JDIMENSION kRowsAtOnce = 16;
-    JSAMPROW rows[kRowsAtOnce];
-    while (info.next_scanline < info.image_height) {
-        const JDIMENSION count = std::min(kRowsAtOnce, info.image_height - info.next_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = const_cast<JSAMPROW>(image.GetRow(int(info.next_scanline + i)));
-        }
-        jpeg_write_scanlines(&info, rows, count);
+    if (grey) {
+        WriteGreyRows(info, image);
+    } else {
+        WriteColourRows(info, image);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
